When a frame stores no collision, the capsule worked out from its body draws is sized by each draw's whole mesh. A draw renders only one sub-mesh, so a body draw whose mesh also holds the glow in another sub-mesh gets a capsule as large as the glow, and vertices that no triangle uses enlarge it too. The projectile then hits things that its visible body does not touch.

Size the derived capsule by the geometry that each body draw renders. A body draw whose sub-mesh has no usable triangle indices should keep counting with its whole mesh.

`BakedProjectileCollisionFrame::From` builds the capsule from the draws flagged `AffectsProjectileCollision`. For each of them it takes `draw.Mesh->GetBounds()` and widens four running limits with the centre and extents of that box. Those bounds cover the vertices of the entire mesh, and `draw.SubMesh` is not consulted at any point in the loop.

That is wrong as soon as a mesh has more than one sub-mesh. A draw carries a sub-mesh number because it renders only that part, and each draw reads its own mesh. An effect split by material can therefore have a body draw and a glow draw whose meshes both hold all the vertices. The flag on the body draw is meant to keep the glow out of the collision, but the glow's vertices come in through the body draw's bounds.

Here is an example with numbers. Sub-mesh 0 is the body, with x from -1 to 1 and y from -0.25 to 0.25. Sub-mesh 1 is the glow, with x from -3 to 2 and y from -1 to 1. Only the draw for sub-mesh 0 affects collision. Today its box is the whole mesh, so `HalfWidth` is 1, `Back` is 3 - 1 = 2 and `Forward` is 2 - 1 = 1. The capsule reaches from -3 to 2 and is four times as thick as the body.

If the box covers only the vertices that sub-mesh 0 refers to, `HalfWidth` becomes 0.25, and `Back` and `Forward` both become 0.75. The round ends then finish at -1 and 1, which is where the rendered body ends. The formulas for the capsule are fine as they stand, and only the box that goes into them has to change.

The mesh already offers what this needs: `Triangles` returns the indices of one sub-mesh and `Vertices` returns the positions. I put the measurement in a helper, `RenderedBounds`, which walks the indices of `draw.SubMesh` and grows a box around the vertices they name. Vertices that no triangle uses drop out by the same rule, which is right because they are not rendered either.

One alternative is to give the mesh only the vertices of the drawn sub-mesh while it is being read, so that its own bounds come out right. That would mean renumbering the indices and would change the mesh that the renderer receives, all for the sake of a collision value. Another is to store bounds per sub-mesh in `engine::Mesh`, but this is probably the only place that wants them, and it would widen an engine type for one caller. Measuring when the capsule is derived leaves the mesh data alone.

Some draws leave nothing to measure. A mesh may be stored without triangles, the sub-mesh may be empty, or its number may be out of range, in which case `Triangles` returns an empty span. Skipping such a draw would be defensible, since it probably renders nothing, but it could turn a valid capsule into an invalid one. The declaration of `From` promises an invalid result only when no body draw has a mesh. I therefore fall back to `GetBounds()` in these cases, which is exactly the box used today.

The indices come from stored data, and nothing guarantees that they lie within the vertex list. Until now this function did not touch them, so a bad index could not hurt it. Now each one has to be compared with `vertices.size()` before it is used. With four vertices and the indices 0, 1 and 9, vertices 0 and 1 count and 9 is skipped. If every index is out of range, the draw falls back to the whole mesh.

I look at single indices and not at groups of three. Grouping would make the box depend on where a triangle starts, so a list with a stray index would be measured through wrongly grouped triangles. For well-formed lists both ways visit the same vertices, and the per-index loop is shorter.

Both the vertices of one draw and the boxes of all body draws need the same running minimum and maximum. Writing the inverted limits and the `any` flag out twice would be clumsy, so a small `BoxBuilder` holds them with a single `Include` for a point. A finished box goes in as its two opposite corners. The builder also tracks z, which the capsule does not need, because `Bounds::MinMax` takes full `Vector3` corners.

I want draws that are already measured correctly to keep their numbers. `RenderedBounds` returns an `engine::Bounds`, and the loop takes `Min()` and `Max()` from it, which are the same centre minus extents and centre plus extents that are written out by hand today. A single sub-mesh spanning x from -2 to 3 and y from -0.5 to 0.5 still gives radius 0.5, `Back` 1.5 and `Forward` 2.5. Going straight from the vertices to the limits would skip the centre-and-extents step, and that could move a result by a rounding error.

`RecalculateBounds` has to stay in `ReadMesh`, because the fallback depends on it, but the comment above it is no longer accurate. It should say that the bounds serve the draws without measurable triangles. The comment at the top of the file also says that the collision fallback works on mesh bounds, so it has to describe both sources. The comment on `From` should state what a body draw contributes.

The visible effect is limited to derived capsules, which can become smaller where a mesh holds more than its draw renders. The cost is one pass over the drawn sub-mesh's indices per body draw, in place of reading a stored box. That should be negligible, since the derivation probably runs while the asset is being read and not during play.

`BakedWeaponVfxClipTest.cpp` already calls `From` with lists of draws, so new cases fit there. The main one is the body and glow mesh above, which expects 0.75, 0.75 and 0.25. Further cases should cover a vertex that no triangle uses, an index past the end of the vertices, and a mesh without triangles that still gives the capsule of its whole bounds. Two body draws on different sub-meshes should give a capsule spanning both boxes.

@@ -1,8 +1,8 @@
 /*
  * Builds a frame from JSON: each draw reads its own mesh, and the frame then takes its stored
- * collision or derives one from the draws. That fallback works on mesh bounds, so the draws have
- * to be read, and their bounds computed, before it runs. Meshes are filled here and held as const
- * afterwards.
+ * collision or derives one from the draws. That fallback measures the vertices each body draw
+ * renders, or the mesh bounds where its sub-mesh gives none, so the draws have to be read, and
+ * their bounds computed, before it runs. Meshes are filled here and held as const afterwards.
  */
 #include "projectiles/visuals/BakedWeaponVfxClipFrame.h"
 
@@ -10,8 +10,11 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 #include "core/resources/ThemeAssetFields.h"
+#include "engine/math/Bounds.h"
+#include "engine/math/Vector.h"
 
 namespace quorbit {
 namespace {
@@ -20,6 +23,24 @@
 
 // Keeps the capsule's radius above zero when the body boxes lie flat on the x axis.
 constexpr float MinHalfWidth = 0.001f;
+
+// Grows around the points it is given. It serves both the vertices of one draw and the boxes of all
+// body draws; a box goes in as its two opposite corners.
+struct BoxBuilder {
+    static constexpr float Highest = std::numeric_limits<float>::max();
+    static constexpr float Lowest = std::numeric_limits<float>::lowest();
+
+    // The limits start inverted so that the first point replaces them all.
+    engine::Vector3 Min{Highest, Highest, Highest};
+    engine::Vector3 Max{Lowest, Lowest, Lowest};
+    bool Any = false;
+
+    void Include(engine::Vector3 point) {
+        Min = {std::min(Min.x, point.x), std::min(Min.y, point.y), std::min(Min.z, point.z)};
+        Max = {std::max(Max.x, point.x), std::max(Max.y, point.y), std::max(Max.z, point.z)};
+        Any = true;
+    }
+};
 
 // Cuts a flat list into groups of N, handing make a pointer to the first value of each. An
 // incomplete group at the end is dropped: 7 numbers with N = 3 give 2 tuples.
@@ -58,9 +79,24 @@
             mesh->SetTriangles(indices, static_cast<int>(i));
         }
     }
-    // The collision fallback reads these bounds, so this must follow the vertices.
+    // The collision fallback reads these bounds for a draw whose sub-mesh has no usable indices, so
+    // this must follow the vertices.
     mesh->RecalculateBounds();
     return mesh;
+}
+
+// The box of what the draw renders: the vertices that its sub-mesh's indices name and no others,
+// since a mesh split by material also holds the vertices of its other sub-meshes. The draw must
+// have a mesh.
+engine::Bounds RenderedBounds(const BakedWeaponVfxDraw& draw) {
+    const std::span<const engine::Vector3> vertices = draw.Mesh->Vertices();
+    BoxBuilder box;
+    // The indices are stored data and may point past the vertices; such an index is skipped.
+    for (const std::uint32_t index : draw.Mesh->Triangles(draw.SubMesh))
+        if (index < vertices.size()) box.Include(vertices[index]);
+    // Without a usable index, as in a mesh stored without triangles or for a sub-mesh number out of
+    // range, the whole mesh stands in, so that a body draw with a mesh always counts.
+    return box.Any ? engine::Bounds::MinMax(box.Min, box.Max) : draw.Mesh->GetBounds();
 }
 
 }  // namespace
@@ -77,32 +113,26 @@
     return draw;
 }
 
+// A body draw counts with the box of the sub-mesh it renders, so a glow that shares its mesh but
+// sits in another sub-mesh does not enlarge the capsule.
 // The round ends count towards the length, so the radius is taken off both sides. A box from x -2
 // to 3 and y -0.5 to 0.5 gives radius 0.5, Back 1.5 and Forward 2.5, whose caps end at -2 and 3. A
 // box shorter than it is high gets 0 for both when centred, leaving a circle.
 BakedProjectileCollisionFrame BakedProjectileCollisionFrame::From(const std::vector<BakedWeaponVfxDraw>& draws) {
-    // The limits start inverted so that the first box replaces them all.
-    float minX = std::numeric_limits<float>::max();
-    float maxX = std::numeric_limits<float>::lowest();
-    float minY = minX;
-    float maxY = maxX;
-    bool any = false;
+    BoxBuilder body;
     for (const BakedWeaponVfxDraw& draw : draws) {
         if (!draw.AffectsProjectileCollision || !draw.Mesh) continue;
-        const engine::Bounds& box = draw.Mesh->GetBounds();
-        minX = std::min(minX, box.center.x - box.extents.x);
-        maxX = std::max(maxX, box.center.x + box.extents.x);
-        minY = std::min(minY, box.center.y - box.extents.y);
-        maxY = std::max(maxY, box.center.y + box.extents.y);
-        any = true;
+        const engine::Bounds box = RenderedBounds(draw);
+        body.Include(box.Min());
+        body.Include(box.Max());
     }
-    if (!any) return {};
+    if (!body.Any) return {};
     // Measured from the x axis, not from the box's middle, because the capsule is centred on that
     // axis: y from 0.2 to 0.6 gives 0.6.
-    const float halfWidth = std::max({std::abs(minY), std::abs(maxY), MinHalfWidth});
+    const float halfWidth = std::max({std::abs(body.Min.y), std::abs(body.Max.y), MinHalfWidth});
     return {.Valid = true,
-            .Back = std::max(0.0f, -minX - halfWidth),
-            .Forward = std::max(0.0f, maxX - halfWidth),
+            .Back = std::max(0.0f, -body.Min.x - halfWidth),
+            .Forward = std::max(0.0f, body.Max.x - halfWidth),
             .HalfWidth = halfWidth};
 }
 
